The tests for stops that come before a pass only ever have one stopped pass pending and one later pass waiting behind it. A runner that lets waiting passes in as soon as the first stopped pass ends would go unnoticed, and so would one whose second stop also catches a pass started after it. Please cover two situations: several stopped passes ending one after another while several later passes wait, and a pass started after a waiting pass was itself stopped. In both, the later passes must stay out until the stopped ones have ended, then run unstopped and report their own results.

KVPlayFileStop promises something about sets of passes: it stops every pass started so far, and passes started afterwards are not affected. KVPlayFileStart adds that a worker takes its pass into the engine once the passes stopped before it have ended. Both sentences are in the plural, but the fixture here can only set up the singular case. startStubbornPassAndStopIt puts exactly one pass, stubborn.wav, into the engine and stops it, and startNextPass starts exactly one later pass, next.wav.

That leaves two plausible mistakes in a runner unnoticed. The first is to open the gate when any stopped pass ends, instead of when the last one does. With a single stopped pass, the first to end is also the last, so the two rules give the same result. The second is to apply a later stop too widely while an earlier one is still pending. For instance, the runner could keep a plain flag that says a stop is under way, and so confuse a waiting pass that was stopped with one that was started after that stop.

For the first mistake I want two passes that ignore stops, returning 3 and 4, and one stop that covers both. Two later passes then wait, next.wav returning 9 and last.wav returning 7. When stubborn.wav is released, its callback brings 3 and the engine must still have seen only two passes. When obstinate.wav is released, its callback brings 4 and both later passes must become running. They then end in an order the test chooses, last.wav before next.wav, so the third callback is 7 and the fourth is 9.

To see the difference in values, take a runner with the first mistake. In the situation the fixture sets up today, releasing stubborn.wav ends the only stopped pass, next.wav goes in at the right moment and every check holds. In the new situation, releasing stubborn.wav would let the waiting passes in while obstinate.wav is still inside, so passes() would hold three or four entries instead of two. The repeated stops would probably also reach the passes let in early, and then their output files would exist.

A check that something has not happened needs a point in time at which it is made. Looking at passes() straight after the callback with 3 would give a faulty runner hardly any time to go wrong. waitForRepeatedStops suits this well: it waits for three more stop calls, and those must keep coming because obstinate.wav is stopped but still inside. It therefore shows that the stop is still pending, and it gives the waiting workers time to go in wrongly. It does not prove that they never would, but the output files add a second check that does not depend on that moment.

The second situation has two stops. stubborn.wav is inside and stopped, next.wav waits, a second stop covers next.wav, and only then does last.wav start. The first callback must be 0, because next.wav has not reached the engine. After stubborn.wav is released and reports 3, exactly one more pass may go in. I check that passes() has two entries and that the second has last.wav as its inputPath, since the count alone would also fit a runner that let the wrong pass in. Finally last.wav reports 7.

The stop counter deserves the same care as the files. Once both later passes are running, the stops should be over, so I read stopCalls() at that point and compare it again after both have reported. The case that ends just before the place where the new one goes already makes this comparison for one pass. Repeating it with two running passes catches a repeat thread that is still alive because one of the two stopped passes was never counted as ended.

The helpers have to become a little more general. Starting a pass that ignores stops is currently tied to stubborn.wav and the result 3, together with the wait and the stop. I separate the start, which takes an input and a result, from startStubbornPassAndStopIt, which keeps its name and does what it did before. The multi-pass case can then start two such passes, wait until two are running and call KVPlayFileStop once. Stopping them one after the other would be a different scenario, with two stops instead of one stop that covers two passes.

The later passes get the same treatment. The script call and the KVPlayFileStart call take the input, the result and the output path, and startNextPass becomes a short call with next.wav, 9 and kNextOutput. last.wav needs an output path of its own. If both passes wrote to one file, its existence would show that some pass was stopped but not which one. The second situation needs this separation too, because next.wav is meant to be stopped there while last.wav is not.

Set-up and clean-up have to follow. A leftover output file for last.wav from an earlier failed run would make the new checks fail for no reason, so both files are removed before and after each case. TearDown releases every scripted input, so that a failed case leaves nothing stuck, and obstinate.wav and last.wav belong in that list. Otherwise a failure midway could leave a pass inside the engine when KVPlayFileCleanUp runs, which waits up to 15 seconds and then keeps the library loaded.

I considered looping over larger numbers of passes, but two on each side is the smallest number that separates "any" from "last" and "one" from "every", and fixed names keep a failure easy to read. Distinct results do the rest: 3, 4, 7, 9 and 0 each identify one pass in the callback log. Each callback is waited for before the next release, so the order in the log does not depend on thread scheduling. The checks that exist today stay exactly as they are.

@@ -14,22 +14,30 @@
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
+    std::filesystem::remove(kLastOutput);
     std::filesystem::remove(kNextOutput);
   }
 
   void TearDown() override {
     // Whatever a failed case left running ends, so clean-up finds nothing stuck.
     engine()->holdRegistration(false);
-    for (const char* input : {"late.wav", "stubborn.wav", "next.wav"}) engine()->release(input);
+    for (const char* input : {"late.wav", "stubborn.wav", "obstinate.wav", "next.wav", "last.wav"})
+      engine()->release(input);
+    std::filesystem::remove(kLastOutput);
     std::filesystem::remove(kNextOutput);
     RunnerTest::TearDown();
+  }
+
+  // A pass that stays in the engine until released, even once it has been asked to stop.
+  void startStubbornPass(const char* input, int32_t result) {
+    engine()->script(input, MockPassMode::RunUntilReleased, result);
+    ASSERT_EQ(startPass(input), 1);
   }
 
   // A pass inside the engine that has been asked to stop but goes on until released: its stop
   // stays pending.
   void startStubbornPassAndStopIt() {
-    engine()->script("stubborn.wav", MockPassMode::RunUntilReleased, 3);
-    ASSERT_EQ(startPass("stubborn.wav"), 1);
+    startStubbornPass("stubborn.wav", 3);
     ASSERT_TRUE(engine()->waitFor(MockEvent::Running, 1, kHangLimit));
     ASSERT_EQ(KVPlayFileStop(), 0);
   }
@@ -40,12 +48,16 @@
   }
 
   // A pass that runs until released; the stand-in writes its output only if a stop reached it.
-  void startNextPass() {
-    engine()->script("next.wav", MockPassMode::RunUntilReleased, 9);
-    ASSERT_EQ(KVPlayFileStart("next.wav", 1.0, 1.0, 1024, 1, kNextOutput, 0, 0), 1);
+  void startPassWithOutput(const char* input, int32_t result, const char* output) {
+    engine()->script(input, MockPassMode::RunUntilReleased, result);
+    ASSERT_EQ(KVPlayFileStart(input, 1.0, 1.0, 1024, 1, output, 0, 0), 1);
   }
 
+  void startNextPass() { startPassWithOutput("next.wav", 9, kNextOutput); }
+  void startLastPass() { startPassWithOutput("last.wav", 7, kLastOutput); }
+
   static constexpr char kNextOutput[] = TEST_OUTPUT_DIR "/stop_after_start_next.txt";
+  static constexpr char kLastOutput[] = TEST_OUTPUT_DIR "/stop_after_start_last.txt";
 };
 
 TEST_F(StopAfterStartTest, StopThatMissesAPassOnItsWayInIsRepeatedUntilThePassEnds) {
@@ -79,6 +91,33 @@
   EXPECT_FALSE(std::filesystem::exists(kNextOutput));
 }
 
+TEST_F(StopAfterStartTest, PassesStartedAfterAStopGoInOnceTheLastStoppedPassHasEnded) {
+  startStubbornPass("stubborn.wav", 3);
+  startStubbornPass("obstinate.wav", 4);
+  ASSERT_TRUE(engine()->waitFor(MockEvent::Running, 2, kHangLimit));
+  ASSERT_EQ(KVPlayFileStop(), 0);
+  startNextPass();
+  startLastPass();
+
+  engine()->release("stubborn.wav");
+  EXPECT_EQ(CallBackLog::waitFor(1, kHangLimit).at(0).result, 3);
+  // The other stopped pass is still inside, so its stop is still repeated.
+  waitForRepeatedStops();
+  EXPECT_EQ(engine()->passes().size(), 2u);  // both held back
+
+  engine()->release("obstinate.wav");
+  EXPECT_EQ(CallBackLog::waitFor(2, kHangLimit).at(1).result, 4);
+  ASSERT_TRUE(engine()->waitFor(MockEvent::Running, 2, kHangLimit));
+  const int stopCallsWhileTheyRun = engine()->stopCalls();
+  engine()->release("last.wav");
+  EXPECT_EQ(CallBackLog::waitFor(3, kHangLimit).at(2).result, 7);
+  engine()->release("next.wav");
+  EXPECT_EQ(CallBackLog::waitFor(4, kHangLimit).at(3).result, 9);
+  EXPECT_EQ(engine()->stopCalls(), stopCallsWhileTheyRun);
+  EXPECT_FALSE(std::filesystem::exists(kNextOutput));
+  EXPECT_FALSE(std::filesystem::exists(kLastOutput));
+}
+
 TEST_F(StopAfterStartTest, PassAskedToStopBeforeItWentInNeverGoesInAndReportsAsAStoppedPass) {
   startStubbornPassAndStopIt();
   startNextPass();
@@ -89,6 +128,25 @@
   engine()->release("stubborn.wav");
   EXPECT_EQ(CallBackLog::waitFor(2, kHangLimit).at(1).result, 3);
   EXPECT_EQ(engine()->passes().size(), 1u);
+}
+
+TEST_F(StopAfterStartTest, StopOfAHeldBackPassSparesThePassStartedAfterIt) {
+  startStubbornPassAndStopIt();
+  startNextPass();
+  EXPECT_EQ(KVPlayFileStop(), 0);
+  startLastPass();
+  EXPECT_EQ(CallBackLog::waitFor(1, kHangLimit).at(0).result, 0);
+  waitForRepeatedStops();
+  EXPECT_EQ(engine()->passes().size(), 1u);  // held back
+
+  engine()->release("stubborn.wav");
+  EXPECT_EQ(CallBackLog::waitFor(2, kHangLimit).at(1).result, 3);
+  ASSERT_TRUE(engine()->waitFor(MockEvent::Running, 1, kHangLimit));
+  ASSERT_EQ(engine()->passes().size(), 2u);
+  EXPECT_EQ(engine()->passes().at(1).inputPath, "last.wav");
+  engine()->release("last.wav");
+  EXPECT_EQ(CallBackLog::waitFor(3, kHangLimit).at(2).result, 7);
+  EXPECT_FALSE(std::filesystem::exists(kLastOutput));
 }
 
 TEST_F(StopAfterStartTest, StopWithNoPassLeavesTheNextPassAlone) {
